The statistics tests compare the window's table with the monitor's for one run only. That comparison stops before the rate column, although its comment says only the ages are left out, and a line event can reach the monitor only after the last telegram. Please compare the rate too, and let line events come between telegrams. Also cover these rules of the table: the order of indexes, a gap from a port the user closed against one from a lost line, counting while the window is closed, notices that stay hidden until needed, and the exact edge of the index cap.

The monitor's terminal and the statistics window read the same kind of model, and a user expects the same table from both. TheMonitorsStatisticsAreTheWindows is the case that holds them together, so what it leaves out matters more than a gap in an ordinary case. I find two gaps in it, plus some rules of the table that the lines around it never reach.

The first gap is in the row comparison. It takes cells.mid(0, 12) from the monitor's line and Row(row).mid(0, 12) from the window, and its comment says that every cell but the ages is compared. The table has 14 columns, and the age is column 12, counted from zero. So mid(0, 12) leaves out the age and also column 13, the rate. The rate runs from the first telegram to the last and needs no clock, so nothing justifies leaving it out. The comment promises more than the code does.

A concrete row shows the effect. Suppose the window shows a rate of 1.000 and the monitor prints 9.999 in the same row, with the first 12 cells equal. Under the present lines both sides are cut to the same 12 cells and QCOMPARE passes. If I remove only the age from both full rows, the two lists differ in their last cell and the case fails, as it should.

The second gap is in MonitorOutput. It takes a list of telegrams and exactly one CLineEvent, feeds all the telegrams, then the event, and then calls Finish. An event that changes how the next telegram is counted therefore cannot be expressed. A port closed by the user is such an event: CStatisticsRow documents that the interval across it is left out of the longest interval and the mean. The cap case even has to pass a default CLineEvent{} that means nothing to it.

I want one ordered sequence in which each element is either a telegram or a line event, and std::variant says exactly that. One alternative is a second list of events with positions, but then every case has to keep two lists in step. Another is a callback that drives the terminal, but the same sequence also describes what the document received, and a value can be passed to both the terminal and the comparison. So MonitorOutput takes the sequence and hands each step to OnTelegramDecoded or OnLineEvent.

HandOverScript can keep its body. It returns a braced list of the telegrams that HandOver gives back, and each of them converts to the variant, so only the return type changes. For line events I want a small counterpart that passes the event to the document and returns it as a step. A case can then write telegrams and events in one braced list, whose elements are evaluated from left to right.

The comparison itself moves into a helper, because several cases need it. It finds the header line, checks that it stands right after one brief line per telegram, checks that enough lines follow, and compares each row without the age. It also compares the number of cells first, so that a missing cell is reported as such. The check on the total number of lines and on the dropped datagrams stays in the original case. I do not know from the headers whether the monitor prints a dropped line when nothing was dropped, so the helper should not assume either answer.

For the closed port I choose arrivals at 1000, 2000, 7000 and 8500 ms, with the port closed at 2500 and back at 6500. The 5-second interval does not count, so 1.000 and 1.500 seconds remain: the mean is 1.250 and the longest 1.500. If the line was lost at 2500 instead, the gap is silence of the line itself and counts. The mean is then 7.5 seconds over three intervals, which is 2.500, and the longest is 5.000. Running both from one data table pins down the difference and not just one side of it. The present MonitorOutput could only put the closing after 8500, where it changes none of these intervals.

That case does not state an expected rate. The header says that Rate runs from the first telegram to the last, but it does not say whether the closed time is taken out. I do not want to fix a number that I would only be guessing. The comparison with the monitor still requires both tables to show the same rate.

CIndexOrder sorts by kind, then numbers by value, then other texts. I hand over B12, 103, A7, 12 and 5 of kind 1, with 7 of kind 0 among them, so the order of arrival is clearly wrong. The expected order is 7, then 5, 12, 103, A7, B12, followed by the row without an index and the total. A plain text sort would put 103 before 12 and 12 before 5, so the case tells the two apart. None of these texts needs quoting, so each CSV line must equal the joined cells of its row.

The existing cap case goes 20 indexes past kMaxIndexes, which does not show where the cap begins. With exactly 1000 indexes every one should have its own row, 1002 rows in all, and the notice should stay hidden. One more index gives 1003 rows, with a count of 1 in the shared row. I also send a known index again on each side of the edge, because it must still count in its own row. The total then reads 1003 telegrams: 1000 first arrivals, two repeats and one late index.

Those telegrams go straight into the models, as the existing cap case already does, because waiting for the document's queue a thousand times would be slow. Both cap cases can share one small helper for this. I leave the cap cases out of the strict monitor comparison. The terminal may leave out reports it cannot take in time, so a fixed count of brief lines would be fragile for more than a thousand telegrams.

Two further rules concern the window. The models live in the document, so a telegram that arrives while the window is closed must be in the table when it opens again. CToolWindow deletes itself on closing, so the case waits for the QPointer to become null before it continues. The notices are documented as hidden until there is something to tell, so I check that the dropped and cap labels start hidden. Drops of 3 and then 4 datagrams must add up to 7 in the window and on the terminal.

Everything here follows from the documented rules and the checks already present, and the program itself stays as it is. The checks in the two cases I touch are kept, and the row comparison becomes stricter by one column. The one inference worth naming is that the terminal passes every line event to its models. The comment on CLineModels says so, and the closed-port case now depends on it.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "app/MainFrame.h"
 #include "app/TelegramStatisticsDlg.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// What the document and the monitor are given alike, in order: a telegram,
+// or something that happened to the line.
+using CLineStep = std::variant<CSharedTelegram, CLineEvent>;
+
+constexpr int kAgeColumn = 12;
+
+CLineEvent EventOf(CLineEvent::Kind kind, double time, std::uint64_t count = 0)
+{
+    return CLineEvent{kind, "COM7", "", "", count, time};
+}
+
+qsizetype TelegramCount(const std::vector<CLineStep>& steps)
+{
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const CLineStep& step) { return std::holds_alternative<CSharedTelegram>(step); });
+}
+
 CTelegramRecord WithChecks(CTelegramRecord record, std::optional<bool> checksum, std::optional<bool> length)
 {
     record.checksumAgrees = checksum;
@@ -58,7 +77,7 @@
     // good, one whose checksum disagrees, one whose length does), one failed read of each
     // kind and an empty read, and an index whose text needs quoting in CSV,
     // holds control characters and begins like a formula.
-    std::vector<CSharedTelegram> HandOverScript()
+    std::vector<CLineStep> HandOverScript()
     {
         return {
             HandOver(*document, IndexOf(1, "B12", 1000), WithChecks(RecordOf(kStatusOk), true, true)),
@@ -72,10 +91,10 @@
         };
     }
 
-    // What the monitor prints for telegrams and line events, with --brief
-    // --stats, on standard output and, when asked, on standard error.
-    static QStringList MonitorOutput(const std::vector<CSharedTelegram>& telegrams, const CLineEvent& event,
-                                     QStringList* messages = nullptr)
+    // What the monitor prints for telegrams and line events, in the order
+    // given, with --brief --stats, on standard output and, when asked, on
+    // standard error.
+    static QStringList MonitorOutput(const std::vector<CLineStep>& steps, QStringList* messages = nullptr)
     {
         QTemporaryDir dir;
         const QByteArray outPath = dir.filePath("out").toLocal8Bit();
@@ -87,9 +106,12 @@
             CTerminalReceiver terminal(out, error, 0, stop);
             terminal.PrintWith(MakeTelegramPrinter(TelegramPrintStyle::Brief, "HPR 418F"));
             terminal.KeepStatistics();
-            for (const CSharedTelegram& telegram : telegrams)
-                terminal.OnTelegramDecoded(telegram);
-            terminal.OnLineEvent(event);
+            for (const CLineStep& step : steps) {
+                if (const auto* telegram = std::get_if<CSharedTelegram>(&step))
+                    terminal.OnTelegramDecoded(*telegram);
+                else
+                    terminal.OnLineEvent(std::get<CLineEvent>(step));
+            }
             terminal.Finish(0);
         }
         ::close(out);
@@ -110,6 +132,39 @@
         return cells;
     }
     QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
+    // A line below the table, shown or hidden.
+    QLabel* Notice(const char* name) const { return window->findChild<QLabel*>(name); }
+    // Hands a line event to the document, in order with the telegrams.
+    CLineStep HandOverEvent(const CLineEvent& event)
+    {
+        document->OnLineEvent(event);
+        return event;
+    }
+    // Puts a good telegram straight into the models, without the document's queue.
+    CLineStep AddToModels(const std::string& index, double receiveTime)
+    {
+        const CSharedTelegram telegram =
+            TelegramOf(IndexOf(1, index, receiveTime), WithChecks(RecordOf(kStatusOk), true, true));
+        document->Models()->Add(*telegram);
+        return telegram;
+    }
+    // Checks that lines, what the monitor printed for steps, are a brief
+    // line per telegram and then the table the window shows.
+    void CompareWithMonitor(const std::vector<CLineStep>& steps, const QStringList& lines)
+    {
+        const qsizetype header = lines.indexOf(QRegularExpression("^kind\tindex\t.*"));
+        QCOMPARE(header, TelegramCount(steps));  // after the brief lines
+        QVERIFY(lines.size() > header + window->Table()->rowCount());
+        for (int row = 0; row < window->Table()->rowCount(); ++row) {
+            // Every cell but the age, which each measures on its own clock.
+            QStringList printed = lines[header + 1 + row].split('\t');
+            QStringList shown = Row(row);
+            QCOMPARE(printed.size(), shown.size());
+            printed.removeAt(kAgeColumn);
+            shown.removeAt(kAgeColumn);
+            QCOMPARE(printed, shown);
+        }
+    }
 
 private slots:
     void init()
@@ -158,6 +213,78 @@
         QCOMPARE(window->Table()->item(1, 12)->text(), QString("8.500"));
     }
 
+    void CountingGoesOnWhileTheWindowIsClosed()
+    {
+        Open();
+        HandOver(*document, IndexOf(1, "B12", 1000), RecordOf(kStatusOk));
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        HandOver(*document, IndexOf(1, "B12", 2000), RecordOf(kStatusOk));
+        Open();
+        QCOMPARE(Row(0), QString("1|B12|2|2|0|0|0|0|0|0|1.000|1.000|8.000|1.000").split('|'));
+    }
+
+    void IndexesStandByKindThenNumberThenText()
+    {
+        const std::vector<std::pair<int, std::string>> arriving = {{1, "B12"}, {1, "103"}, {1, "A7"},
+                                                                   {1, "12"},  {0, "7"},   {1, "5"}};
+        std::vector<CLineStep> steps;
+        double time = 1000;
+        for (const auto& [kind, text] : arriving)
+            steps.push_back(HandOver(*document, IndexOf(kind, text, time += 500), RecordOf(kStatusOk)));
+        Open();
+        const QStringList csv = window->CsvText().split('\n');
+        QStringList shown;
+        for (int row = 0; row < window->Table()->rowCount(); ++row) {
+            shown << Row(row).mid(0, 2).join(' ');
+            QCOMPARE(csv.value(row + 1), Row(row).join(','));
+        }
+        QCOMPARE(shown, QString("0 7|1 5|1 12|1 103|1 A7|1 B12|none |total ").split('|'));
+        CompareWithMonitor(steps, MonitorOutput(steps));
+    }
+
+    void OnlyAPortTheUserClosedMakesNoInterval_data()
+    {
+        QTest::addColumn<bool>("closedByUser");
+        QTest::addColumn<QString>("intervals");  // mean and longest
+        QTest::newRow("closed by the user") << true << QString("1.250|1.500");
+        QTest::newRow("lost") << false << QString("2.500|5.000");
+    }
+    void OnlyAPortTheUserClosedMakesNoInterval()
+    {
+        QFETCH(bool, closedByUser);
+        QFETCH(QString, intervals);
+        const auto gone = closedByUser ? CLineEvent::Kind::ClosedByUser : CLineEvent::Kind::Lost;
+        const std::vector<CLineStep> steps = {
+            HandOver(*document, IndexOf(1, "B12", 1000), RecordOf(kStatusOk)),
+            HandOver(*document, IndexOf(1, "B12", 2000), RecordOf(kStatusOk)),
+            HandOverEvent(EventOf(gone, 2500)),
+            HandOverEvent(EventOf(CLineEvent::Kind::Back, 6500)),
+            HandOver(*document, IndexOf(1, "B12", 7000), RecordOf(kStatusOk)),
+            HandOver(*document, IndexOf(1, "B12", 8500), RecordOf(kStatusOk)),
+        };
+        Open();
+        QCOMPARE(window->Table()->rowCount(), 3);
+        QCOMPARE(Row(0).mid(0, kAgeColumn), QString("1|B12|4|4|0|0|0|0|0|0|%1").arg(intervals).split('|'));
+        QCOMPARE(Row(2).mid(0, kAgeColumn), QString("total||4|4|0|0|0|0|0|0|%1").arg(intervals).split('|'));
+        CompareWithMonitor(steps, MonitorOutput(steps));
+    }
+
+    void NoticesStayHiddenUntilThereIsSomethingToTell()
+    {
+        std::vector<CLineStep> steps = HandOverScript();
+        Open();
+        QVERIFY(!Notice("droppedLabel")->isVisible());
+        QVERIFY(!Notice("indexCapLabel")->isVisible());
+        steps.push_back(HandOverEvent(EventOf(CLineEvent::Kind::DroppedBySystem, 6500, 3)));
+        QTRY_VERIFY(Notice("droppedLabel")->isVisible());
+        steps.push_back(HandOverEvent(EventOf(CLineEvent::Kind::DroppedBySystem, 7000, 4)));
+        QTRY_COMPARE(Notice("droppedLabel")->text(), QString("Datagrams dropped by the system: 7"));
+        QVERIFY(!Notice("indexCapLabel")->isVisible());
+        QCOMPARE(MonitorOutput(steps).filter(QString("dropped by the system\t")),
+                 QStringList{QString("dropped by the system\t7")});
+    }
+
     void ResetStartsTheCountAfresh()
     {
         HandOverScript();
@@ -175,34 +302,26 @@
     {
         // The same telegrams, and datagrams the system dropped, reach the
         // window's models through the document and the monitor's through its terminal.
-        const std::vector<CSharedTelegram> telegrams = HandOverScript();
+        std::vector<CLineStep> steps = HandOverScript();
         const CLineEvent dropped{CLineEvent::Kind::DroppedBySystem, "COM7", "udp://:5600", "", 3};
-        document->OnLineEvent(dropped);
+        steps.push_back(HandOverEvent(dropped));
         Open();
         auto* droppedLabel = window->findChild<QLabel*>("droppedLabel");
         QTRY_COMPARE(droppedLabel->text(), QString("Datagrams dropped by the system: 3"));
 
-        const QStringList lines = MonitorOutput(telegrams, dropped);
-        const qsizetype header = lines.indexOf(QRegularExpression("^kind\tindex\t.*"));
-        QCOMPARE(header, qsizetype(telegrams.size()));  // after the brief lines
-        QCOMPARE(lines.size(), header + 1 + window->Table()->rowCount() + 2);
-        for (int row = 0; row < window->Table()->rowCount(); ++row) {
-            // Every cell but the ages, which each measures on its own clock.
-            const QStringList cells = lines[header + 1 + row].split('\t');
-            QCOMPARE(cells.mid(0, 12), Row(row).mid(0, 12));
-        }
-        QCOMPARE(lines[header + 1 + window->Table()->rowCount()], QString("dropped by the system\t3"));
+        const QStringList lines = MonitorOutput(steps);
+        CompareWithMonitor(steps, lines);
+        const qsizetype afterTable = TelegramCount(steps) + 1 + window->Table()->rowCount();
+        QCOMPARE(lines.size(), afterTable + 2);
+        QCOMPARE(lines[afterTable], QString("dropped by the system\t3"));
     }
 
     void IndexesPastTheCapShareOneRowAndAreToldOnce()
     {
         // A garbled index field that changes with every telegram.
-        std::vector<CSharedTelegram> telegrams;
-        for (std::size_t i = 0; i < CTelegramStatistics::kMaxIndexes + 20; ++i) {
-            telegrams.push_back(TelegramOf(IndexOf(1, "G" + std::to_string(i), 1000.0 + double(i)),
-                                           WithChecks(RecordOf(kStatusOk), true, true)));
-            document->Models()->Add(*telegrams.back());
-        }
+        std::vector<CLineStep> steps;
+        for (std::size_t i = 0; i < CTelegramStatistics::kMaxIndexes + 20; ++i)
+            steps.push_back(AddToModels("G" + std::to_string(i), 1000.0 + double(i)));
         Open();
         const int rows = window->Table()->rowCount();
         QCOMPARE(rows, int(CTelegramStatistics::kMaxIndexes) + 3);
@@ -213,10 +332,33 @@
         QCOMPARE(capLabel->text(), QString::fromStdString(CTelegramStatistics::IndexCapText()));
 
         QStringList messages;
-        const QStringList lines = MonitorOutput(telegrams, CLineEvent{}, &messages);
+        const QStringList lines = MonitorOutput(steps, &messages);
         QCOMPARE(lines.filter(QRegularExpression("^other indexes\t\t20\t20\t")).size(), 1);
         const QString told = "vantrel-cli monitor: " + QString::fromStdString(CTelegramStatistics::IndexCapText());
         QCOMPARE(messages.filter(told).size(), 1);
+    }
+
+    void OnlyAnIndexPastTheCapJoinsTheOthers()
+    {
+        const int cap = int(CTelegramStatistics::kMaxIndexes);
+        for (int i = 0; i < cap; ++i)
+            AddToModels("G" + std::to_string(i), 1000.0 + i);
+        AddToModels("G0", 3000.0);
+        Open();
+        // At the cap every index still has a row of its own.
+        QCOMPARE(window->Table()->rowCount(), cap + 2);
+        QCOMPARE(Row(0).mid(0, 4), QString("1|G0|2|2").split('|'));
+        QVERIFY(!Notice("indexCapLabel")->isVisible());
+
+        // Past it, a new index shares the row of the others; a known one does not.
+        AddToModels("G" + std::to_string(cap), 3500.0);
+        AddToModels("G1", 4000.0);
+        window->Refresh();
+        QCOMPARE(window->Table()->rowCount(), cap + 3);
+        QCOMPARE(Row(1).mid(0, 4), QString("1|G1|2|2").split('|'));
+        QCOMPARE(Row(cap).mid(0, 4), QString("other indexes||1|1").split('|'));
+        QCOMPARE(Row(cap + 2).mid(0, 4), QString("total||1003|1003").split('|'));
+        QVERIFY(Notice("indexCapLabel")->isVisible());
     }
 
     void CopyPutsTheTableOnTheClipboardAsCsv()
